Several of the history and saving tests can pass while the behaviour they describe is broken. "The view is not the model" is checked only after opening a file, which clears the unsaved mark anyway. Answering yes to the save question is never checked against what reached the disk. New is tried with nothing to redo, and a cancelled export is judged by its messages alone. Make these checks fail when the behaviour they name fails, and confirm the starting state wherever a clean result could also come from a command that did nothing. Keep the existing expectations.

The weakness is the same in each of these tests: the final expectation is right, but the state just before it lets the expectation hold for the wrong reason. A test that says something is cleared needs something to clear, and a test that says a command leaves a mark alone needs that mark to be off when the command runs. I look at each place for what a broken program would still get away with.

The clearest fault is the check labelled "the view is not the model". The loop before it ends with `EXPECT_TRUE(e.modificado)`, so the mark is already on when "cubo si" and "vector 1,1,1" run. The test then opens the file and expects the mark to be off. Opening replaces the model and clears the mark, so the result says something about "abrir" and nothing about the two view commands.

Take a program in which "vector 1,1,1" wrongly marks the model as modified. Under the present lines `e.modificado` is true before the command, true after it and false after the opening, so the test passes. If the model is saved first, the mark is false before the command and true after it, so an `EXPECT_FALSE` straight after the command fails and its message names the command. I check both view commands this way, and I also require each to report that it did its work, because a refused command would leave the mark off too.

Opening still deserves its own check there, so I keep it and give it a real starting point: a new line makes the model modified, an assertion confirms that, and only then is the file opened. The old message would be wrong for this second check, so it gets one about the opened model instead. The line drawn before New gets the same confirmation, since the comment below it relies on that line being unsaved.

The history test for New and Open has a similar gap. Before opening, its comment says there is a face to undo and a line to redo, but nothing confirms it. Before New there is just one fresh line, so the redo half of the expectation holds even if New forgets to clear the redo list. With two lines, the second of them undone, `hayquedeshacer()` and `hayquerehacer()` are both true before `NuevoClick`, and an assertion states that. The model is modified at that point, but the recorded dialogs answer no by default, so New still goes ahead.

The check that undoing returns to the opened file's state has a smaller hole. It opens, draws, undoes and expects a clear mark. If the line were silently refused, the undo would have nothing to take back and the mark would still be clear. I check the mark after each stage: off once the file is open, on after the line, off after the undo. I also require the opening itself to succeed, so that a failure there is reported where it happens.

The save question matters most to a user, because it stands between them and lost work. The present lines check that the question was asked, that the line count changed when the action went ahead, and that the mark agrees. None of them looks at the file. If answering yes discarded the model without writing it, the lines would be gone and the mark would be off, exactly as the test expects.

Checking merely that the file exists would not be enough, since the cases run once for New and once for Open with the same `guardado` name. A file left by the first round would satisfy the second. I therefore remove `guardado` before each case and expect it afterwards exactly when the case names it as the place to save. With a save that writes nothing, the present lines accept the yes case, while the new comparison has false on one side and true on the other and fails.

An existing file could still be empty or hold the wrong model, so I open it in a second `Nucleo` with its own window and compare its line and face counts with those taken before the question. Reading it in the core under test would disturb the state that the following cases start from. Comparing raw bytes would tie the test to the file layout, which is not its subject. Counts are enough to show that the unsaved work went along.

The same face count closes one more gap. At present, an Open that merely emptied the model would pass, because the lines disappear in either case. The opened file holds just a face, as the comment there already says, so after going ahead I expect one face for Open and zero for New. When the action is held back, the count must be what it was before. The existing line comparison stays as it is.

For the cancelled export, the message claims that a cancelled dialog writes nothing, but the expectation only sees that no message box appeared. Comparing the folder before and after by name would miss an existing picture being overwritten, and comparing contents would miss it being overwritten by the same picture. Emptying the folder first avoids both: any file left in the test's folder shows up through `is_empty`. I also clear the recorded filters and expect a new one, which proves that the dialog was really asked for and that the button did not simply do nothing.

All of this stays within the tests and uses calls they already make or that the standard filesystem library provides, so no include changes. The one expectation I would watch is "cubo si" leaving the mark off. The undo step is described as counting what changed in the model store, and the existing message states the same intent, so it should probably hold as the program stands, but a run still has to confirm it.

@@ -242,10 +242,15 @@
   // kinds of history to clear.
   mandar(nucleo, "linea 0,0,0 10,0,0");
   mandar(nucleo, "deshacer");
+  ASSERT_TRUE(nucleo.hayquedeshacer() && nucleo.hayquerehacer());
   ASSERT_TRUE(mandar(nucleo, "abrir " + ruta).hizo());
   EXPECT_FALSE(nucleo.hayquedeshacer() || nucleo.hayquerehacer());
-  // Opening has just emptied the history; this line gives New something to clear.
+  // Opening has just emptied the history; two lines, the second undone, give New both kinds to
+  // clear as well.
   mandar(nucleo, "linea 0,0,0 10,0,0");
+  mandar(nucleo, "linea 0,0,0 0,0,10");
+  mandar(nucleo, "deshacer");
+  ASSERT_TRUE(nucleo.hayquedeshacer() && nucleo.hayquerehacer());
   nucleo.NuevoClick();
   EXPECT_FALSE(nucleo.hayquedeshacer() || nucleo.hayquerehacer());
 }
@@ -275,11 +280,21 @@
     cambio();
     EXPECT_TRUE(e.modificado) << nombre;
   }
-  mandar(nucleo, "cubo si");
-  mandar(nucleo, "vector 1,1,1");
+  // The last change left the mark on, and opening would clear it whatever had set it: the view's
+  // commands are tried on a model just saved, and looked at one by one.
+  ASSERT_TRUE(mandar(nucleo, "guardar " + ruta).hizo());
+  ASSERT_FALSE(e.modificado);
+  for (const char* orden : {"cubo si", "vector 1,1,1"}) {
+    ASSERT_TRUE(mandar(nucleo, orden).hizo()) << orden;
+    EXPECT_FALSE(e.modificado) << orden << ": the view is not the model";
+  }
+  // An unsaved line gives opening a mark to clear.
+  mandar(nucleo, "linea 0,0,0 4,5,6");
+  ASSERT_TRUE(e.modificado);
   ASSERT_TRUE(mandar(nucleo, "abrir " + ruta).hizo());
-  EXPECT_FALSE(e.modificado) << "the view is not the model";
+  EXPECT_FALSE(e.modificado) << "a model just opened is as its file has it";
   mandar(nucleo, "linea 0,0,0 1,2,3");
+  ASSERT_TRUE(e.modificado);
   // The line just added is unsaved, so New asks; "no" lets it go on and discard the line.
   ventana.grabados.respuesta = Respuesta::no;
   nucleo.NuevoClick();
@@ -315,8 +330,11 @@
     EXPECT_EQ(nucleo.escena.modificado, c.modificado);
   }
   // Opening starts at the file's state: undoing what followed comes back to it.
-  mandar(nucleo, "abrir " + ruta);
+  ASSERT_TRUE(mandar(nucleo, "abrir " + ruta).hizo());
+  EXPECT_FALSE(nucleo.escena.modificado);
   mandar(nucleo, "linea 0,0,0 4,5,6");
+  // Had the line changed nothing, the mark would be clear after the undo without proving anything.
+  EXPECT_TRUE(nucleo.escena.modificado);
   mandar(nucleo, "deshacer");
   EXPECT_FALSE(nucleo.escena.modificado);
 }
@@ -353,6 +371,10 @@
       // clean.
       mandar(nucleo, "linea 0,0,0 1,2,3");
       const uint32_t lineas = m.lineas().cuenta();
+      const uint32_t caras = m.numcaras();
+      // The round of New saves under the same name as that of Open: a file left by an earlier
+      // case must not pass for one written by this one.
+      std::filesystem::remove(guardado);
       d.preguntas.clear();
       d.respuesta = c.respuesta;
       d.nombreguardar = c.dondeguardar;
@@ -367,6 +389,21 @@
       // was kept.
       EXPECT_EQ(m.lineas().cuenta() == lineas, !c.sigue);
       EXPECT_EQ(e.modificado, !c.sigue);
+      // The lines go with New and with Open alike; the face tells an opened file from an empty
+      // model.
+      const uint32_t carasnuevas = abrir ? 1 : 0;
+      EXPECT_EQ(m.numcaras(), c.sigue ? carasnuevas : caras);
+      // The model may only go after a "si" once it is on the disk, with the unsaved line in it.
+      const bool seguarda = c.dondeguardar == guardado;
+      EXPECT_EQ(std::filesystem::exists(guardado), seguarda);
+      if (seguarda) {
+        // Read by a core of its own, which leaves the one under test as it is.
+        VentanaSinPantalla otraventana;
+        Nucleo leido(otraventana);
+        ASSERT_TRUE(mandar(leido, "abrir " + guardado).hizo());
+        EXPECT_EQ(leido.escena.modelo.lineas().cuenta(), lineas);
+        EXPECT_EQ(leido.escena.modelo.numcaras(), caras);
+      }
       d.mensajes.clear();
       // A successful save or open gives the scene a name; clearing it sends the next case through
       // the name dialog again.
@@ -447,9 +484,15 @@
   EXPECT_EQ(d.mensajes,
             (std::vector<Mensaje>{{"No se puede guardar el archivo", "Error en archivo"}}));
   d.mensajes.clear();
+  // The folder is emptied first, so that even a picture written again over an old one would show.
+  std::filesystem::remove_all(carpeta);
+  std::filesystem::create_directories(carpeta);
+  d.filtros.clear();
   d.nombreguardar.reset();
   nucleo.ExportarimagenClick();
-  EXPECT_TRUE(d.mensajes.empty()) << "a cancelled dialog writes nothing";
+  EXPECT_FALSE(d.filtros.empty()) << "the dialog was asked for";
+  EXPECT_TRUE(d.mensajes.empty()) << "cancelling is no error";
+  EXPECT_TRUE(std::filesystem::is_empty(carpeta)) << "a cancelled dialog writes nothing";
 }
 
 }  // namespace
